The local site hands requests to its handlers and record "as sent", but this fails for some posts. A URL-encoded form longer than httplib's built-in limit is turned away before any handler sees it, and it leaves no trace in the record. Escaped Chinese text reaches that size quickly. A multipart request also comes back with its Content-Type field name respelled and repeated values lost.

Long forms should reach handlers with their parameters and raw body, short forms should work as today, and multipart and form types should be recognised in any letter case. The Content-Type fields should come back as the client spelled them.

The site already works around httplib's treatment of request bodies. `disguise` runs before the body is read and makes the request look plain, and `undisguise` restores it at the top of `handle`. The workaround covers two cases: a multipart type, and a request with neither `Content-Length` nor `Transfer-Encoding`. A URL-encoded form gets no such treatment, so httplib still sees its type and reads it by its own rules.

Those rules include a size limit. When the type is `application/x-www-form-urlencoded`, httplib checks the body against a compile-time maximum, 8192 bytes by default, and answers 413 if the body is larger. No handler runs in that case. Since `recorder.add(req)` is called inside `handle`, the request is missing from the record too. A test that reads the recorder would conclude that the client sent nothing, which is a misleading way to fail.

The limit is easy to reach with the text this site deals with. One common Chinese character takes three bytes in UTF-8 and nine once escaped. A body of `message=` followed by 1000 such characters is 8 plus 9000, so 9008 bytes. Under the present lines `disguise` leaves its type alone, httplib finds 9008 above 8192, and the client gets 413.

Under the new lines the same request has its type set aside and `application/octet-stream` put in its place. The form limit then does not apply, and the 9008 bytes land in `req.body` untouched. `handle` restores the type and parses the form, so the `message` parameter holds the 1000 characters and the recorder receives the whole body.

The second weakness is in how the type is restored. The present `undisguise` always writes the field back under the name `Content-Type`. A client that sent `content-type: multipart/form-data; boundary=x` therefore appears to have sent `Content-Type`. That contradicts the comment's promise that the request is given back as it was sent, and the recorder is meant to keep the case of header names. The present code also reads one value, erases every field of that name and restores only that value, so a repeated field loses the rest.

I fix both with one scheme. A field that is set aside keeps its whole name behind a prefix, so `content-type` becomes `X-Devsite-Sent-content-type`. Restoring strips the prefix and recovers the client's spelling without a second place to store it. All fields matching the name are moved, so repeated values survive. I make no promise about the relative order of repeated values, because that depends on the container httplib uses for headers.

The restoring step needs some care with its order. It first collects the set-aside fields and removes them from the map, then erases the stand-in, and only then inserts the originals. With two fields of the same name, erasing and inserting in a single loop would make the second erase delete the first restored field. Header lookup in httplib ignores case, so erasing `content-type` also removes the stand-in named `Content-Type`.

Hiding the form type has a consequence: httplib no longer adds the form's fields to `req.params`, and handlers that read parameters through the request would find them missing. So the fields have to be parsed after the type is back. I call `httplib::detail::parse_query_text`, which is the function httplib itself uses for this job. Short forms therefore decode exactly as they do today, including plus signs, malformed escapes and repeated pairs. Query parameters are already in the map at that point, so the form's values are still added after them.

Using a function from a `detail` namespace is a real cost, because a future httplib may rename it. The alternative is a small parser of our own built on the percent-decoding helper in `text.h`. That helper leaves `+` alone and may differ in other small ways, and any difference would alter short forms that work now. If the library function ever goes away, the build fails at this one call, which is easier to notice than a silent change in decoding.

Another option is to raise the limit by defining httplib's macro before the header is included. The header is also included by the site's other sources through `routes.h`, so the definition would have to agree across all of them. That makes it a build setting and not something this file can decide alone. It would also only move the limit, whereas setting the type aside takes the form out of that check entirely. Disguising only forms above the limit is no better: a chunked body does not announce its length, and there would be two paths to keep in agreement.

I also compare type prefixes without regard to letter case. HTTP gives the case of a media type no meaning, while the present `type.rfind("multipart/", 0) == 0` accepts only lower case. A `Multipart/Form-Data` request is now treated like its lower-case form. A form sent as `Application/X-WWW-Form-Urlencoded` now yields parameters whether or not httplib itself would have recognised it. This is a visible widening, and I think it is the correct reading of the header.

The missing-length case keeps its logic and combines cleanly with the new one. A form POST without a length still gets `Content-Length: 0` and the marker field, and both are removed on the way back. Its body is empty, so parsing adds nothing. A request whose body httplib does not read, such as a GET carrying a form type, also has an empty `req.body` and gains no parameters. Requests of any other type, or with no type at all, skip the set-aside step, and restoring finds nothing to do.

In `handle`, parsing comes straight after `undisguise` and before the `Exchange` is built. Handlers, the foreign page and the record then all work from the same finished request. `parse_query_text` only reads `req.body`, so the recorded bytes remain the raw ones. I keep parsing separate from `undisguise` because the two do different things: one restores what the client sent, the other derives parameters from it.

Tests should pin down four things. A form of about 9008 bytes should be recorded once with its complete body, and a handler should see its decoded parameter. A short form whose name also appears in the query should still yield the query's value first. A lower-case `content-type` multipart request should be recorded under that spelling, with no `X-Devsite-` field left in the entry. Finally, a form type in mixed case should give the same parameters as the lower-case one. The existing fixtures already read recorder entries by path, so these checks should fit in without new support code.

@@ -1,11 +1,17 @@
 #include "devsite/site.h"
 
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "devsite/accepted_connections.h"
 #include "devsite/recorder.h"
@@ -16,20 +22,62 @@
 namespace devsite {
 namespace {
 
-// httplib parses multipart bodies itself, keeps no raw bytes and refuses a body
-// without the closing delimiter, which is what the client sends. It also refuses
-// a POST with no length field, which HTTP reads as an empty body. So before the
-// body is read the request is made plain for it, and given back to the handlers
-// as it was sent.
-constexpr char kHiddenType[] = "X-Devsite-Content-Type";
+// httplib reads some bodies its own way:
+// - it parses multipart bodies itself, keeps no raw bytes and refuses a body
+//   without the closing delimiter, which is what the client sends;
+// - it refuses a URL-encoded form above a fixed size (8192 bytes by default),
+//   which a Chinese text of a thousand characters passes once it is escaped;
+// - it refuses a POST with no length field, which HTTP reads as an empty body.
+// So before the body is read the request is made plain for it, and given back to
+// the handlers as it was sent.
+//
+// A field set aside keeps its whole name behind this prefix, and so comes back in
+// the client's own spelling.
+constexpr std::string_view kSetAside = "X-Devsite-Sent-";
 constexpr char kAddedLength[] = "X-Devsite-Added-Length";
+constexpr std::string_view kMultipartType = "multipart/";
+constexpr std::string_view kFormType = "application/x-www-form-urlencoded";
+
+using Field = std::pair<std::string, std::string>;
+
+// In any letter case: it has no meaning in field names and media types.
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](unsigned char a, unsigned char b) {
+               return std::tolower(a) == std::tolower(b);
+           });
+}
+
+// Hides every field of this name from httplib.
+void setAside(httplib::Request& req, const std::string& name) {
+    std::vector<Field> fields;
+    auto range = req.headers.equal_range(name);
+    for (auto it = range.first; it != range.second; ++it) fields.emplace_back(it->first, it->second);
+    req.headers.erase(name);
+    for (const Field& field : fields) req.headers.emplace(std::string(kSetAside) + field.first, field.second);
+}
+
+// Puts the fields set aside back in the place of their stand-ins.
+void giveBack(httplib::Request& req) {
+    std::vector<Field> fields;
+    for (auto it = req.headers.begin(); it != req.headers.end();) {
+        if (startsWith(it->first, kSetAside)) {
+            fields.emplace_back(it->first.substr(kSetAside.size()), it->second);
+            it = req.headers.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // All stand-ins go first: a repeated field must not erase its own twin.
+    for (const Field& field : fields) req.headers.erase(field.first);
+    for (const Field& field : fields) req.headers.emplace(field.first, field.second);
+}
 
 void disguise(httplib::Request& req) {
     std::string type = req.get_header_value("Content-Type");
-    if (type.rfind("multipart/", 0) == 0) {
-        req.headers.erase("Content-Type");
+    if (startsWith(type, kMultipartType) || startsWith(type, kFormType)) {
+        setAside(req, "Content-Type");
         req.headers.emplace("Content-Type", "application/octet-stream");
-        req.headers.emplace(kHiddenType, type);
     }
     if (!req.has_header("Content-Length") && !req.has_header("Transfer-Encoding")) {
         req.headers.emplace("Content-Length", "0");
@@ -38,16 +86,19 @@
 }
 
 void undisguise(httplib::Request& req) {
-    if (req.has_header(kHiddenType)) {
-        std::string type = req.get_header_value(kHiddenType);
-        req.headers.erase(kHiddenType);
-        req.headers.erase("Content-Type");
-        req.headers.emplace("Content-Type", type);
-    }
+    giveBack(req);
     if (req.has_header(kAddedLength)) {
         req.headers.erase(kAddedLength);
         req.headers.erase("Content-Length");
     }
+}
+
+// With the type of a form hidden, httplib does not add its fields to the
+// parameters. Its own parser does that here, so that the values are decoded the
+// way httplib decodes them; they follow those of the query.
+void parseForm(httplib::Request& req) {
+    if (startsWith(req.get_header_value("Content-Type"), kFormType))
+        httplib::detail::parse_query_text(req.body, req.params);
 }
 
 std::string readFile(const std::string& path) {
@@ -109,6 +160,7 @@
 
     void handle(httplib::Request& req, httplib::Response& res) {
         undisguise(req);
+        parseForm(req);
         bool control = req.path.rfind("/__control/", 0) == 0;
         if (!control) recorder.add(req);
         Exchange x{req, res, state, recorder, files, port};
